The settlement window test moves the start date and refreshes, but both seeded bills are still inside the new range. The expected 32.6 would therefore also appear if 刷新 ignored the start date entirely. The test should also show that a bill dated before the start is left out of the total and the item grid, and that it returns when the start moves back, because the total decides what the cashier charges.

After emptying `edGHH000` and pressing `BtnRefresh`, the test expects 32.6, which is 20 for R1 plus 12.6 for R2. Its comment says that both bills fall in the range, with R1's on the start day itself. This proves that the start day is included, but not that the start date excludes anything. A refresh that summed both open bills regardless of `edFromDate` would show the same 32.6 and pass. The date range is part of the rule by which the program selects open bills for both the totals and the settlement, so an ignored start would be a money error.

The missing input is a start date later than R1's bill. With 11 December, one day after R1's date, a correct refresh shows 12.6, while one that ignores the date still shows 32.6. Today no such start is tried after the 32.6 check. With the new cases the second result fails. I also use 14 December, the date of R2's bill, so that the inclusive start is checked on that bill too. Finally I go back to 10 December and expect 32.6 again, which shows that a narrower range loses nothing permanently.

Each case follows the same steps: set the date, empty the registration number, refresh. I put them in a fixture helper that also checks the stale state between the date change and the refresh. That check matters because 11 and 14 December give the same total. Without it, the 12.6 left over from the first case could satisfy the second even if the button did nothing. With `edHJJE00` at "0.00" and `BtnConfirm` disabled beforehand, the next 12.6 has to come from the refresh. The helper needs a start that differs from the current one, since setting an unchanged date signals no change, and I state that in its comment.

I considered a separate test, but the existing one has already loaded the patient and lifted the limit to R2, so a small table of starts fits right after its 32.6 check. Ending the table on 10 December also restores the range that the rest of the test relies on: the enabled button and the confirmation question that follow then see the same two bills as they do now. Emptying the number again in each case is a precaution, so that the result does not depend on whether a refresh writes anything into that field.

Besides the total, I check the number of rows in `DBGrid1`. The grid has one row for the total and one per invoice item, and the two bills probably belong to different invoice items in the seed. That gives two rows when only R2's bill counts and three when both do, so a grid that disagrees with the total is caught as well. A trace with the start date identifies the failing case.

@@ -80,6 +80,18 @@
             EXPECT_TRUE(window->applySetup(widgets::parseSetupCall(call))) << call.toStdString();
         return window;
     }
+
+    // Moves the start of the range and presses 刷新, for every registration. `start` has to differ
+    // from the date shown, since only a changed date makes the totals stale.
+    void refreshFrom(TfrmMZSF_FYJS00& w, const QDate& start)
+    {
+        w.edFromDate->setDate(start);
+        // Checked in between, so that a total seen afterwards can only come from this refresh.
+        EXPECT_EQ(w.edHJJE00->text(), S("0.00"));
+        EXPECT_FALSE(w.BtnConfirm->isEnabled());
+        w.edGHH000->clear();
+        QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
+    }
 };
 
 // The fee window's hand-over: the set-up calls before showing load the patient limited to the
@@ -114,6 +126,24 @@
     w->edGHH000->clear();
     QTest::mouseClick(w->BtnRefresh, Qt::LeftButton);
     EXPECT_EQ(w->edHJJE00->text(), S("32.6")) << "both registrations' bills from the new start";
+    // A refresh that ignored the start would show 32.6 as well, so later starts have to leave R1's
+    // bill out. The last one brings it back and restores the range for the checks below.
+    struct StartCase {
+        QDate start;
+        QString total;
+        int rows;   // of DBGrid1: the total and one per invoice item
+    };
+    const StartCase cases[] = {
+        {QDate(2026, 12, 11), S("12.6"), 2},   // the day after R1's bill
+        {QDate(2026, 12, 14), S("12.6"), 2},   // the day of R2's bill
+        {QDate(2026, 12, 10), S("32.6"), 3},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString());
+        refreshFrom(*w, c.start);
+        EXPECT_EQ(w->edHJJE00->text(), c.total);
+        EXPECT_EQ(w->DBGrid1->rowCount(), c.rows);
+    }
     EXPECT_TRUE(w->BtnConfirm->isEnabled());
 
     // "确定" asks before it settles; No leaves the bills open and the window as it was.
